When the member library fails, the message gives the system's reason only if the data file or the index file cannot be opened. If either file cannot be created (201, 202), or if writing or reading is refused (212, 213), the caller's errno value is ignored. "writing is refused or the disk is full" leaves the user guessing, although the cause is known. These four messages should also end with the system's reason when there is one. Without an errno value they should read as they do now, and the other library failures should keep their present wording.

haltReason receives a halt number and an errno value, but for the library's failures it uses the errno value in two ways only. Number 203 with EWOULDBLOCK becomes "in use by a run that updates it", and 203 or 204 with any other nonzero value gets the system's reason after the table text. Every other number found in kLibraryFailures returns its text alone. The comment above that condition says so outright, and names 212 as a number that gives its table text whatever systemError is.

That is a poor result for four of the entries. Numbers 201 and 202 say that the data file or the index file cannot be created, 212 says that writing is refused or the disk is full, and 213 says that reading is refused. All four describe something the operating system turned down, just as a failed open does. The text of 212 even offers two explanations, and errno is what decides between them.

The callers already supply what is needed. driver/library.cpp and driver/translation.cpp pass errno together with the status, and put the returned words after a name or a path. Nothing has to change on their side, because the value arrives in haltReason and is dropped there.

The simplest answer would be to append the reason whenever systemError is nonzero. I reject that, because the same callers pass errno for any status, including those where no system call failed. "the index is damaged" is a judgement about the contents of the file, and errno at that moment may be left over from something earlier. A message that blames a damaged index on a missing file would be worse than one that gives no reason.

So the function has to know which failures errno belongs to. I could extend the condition from two numbers to six, but then the knowledge sits in a chain of comparisons far from the texts it concerns, and a new table entry could easily be forgotten there. I prefer to record it in the table. Each library failure gets a Cause, either kLibrary or kSystem, and haltReason appends the reason only for kSystem.

This needs an entry type of its own, since Entry also serves kTexts, where a cause has no meaning. In LibraryFailure the cause stands between the number and the text. Because Cause is a scoped enumeration, a string literal cannot be converted to it, so an entry written in the old two-part form does not compile. That makes whoever adds a failure decide the question, which is worth the extra word on each row.

The lookup has to follow. At present find returns a view of the text, and haltReason now needs the cause as well. I make find a template over the entry type that returns a pointer to the entry, or nullptr when the number is absent. One search then serves both tables, instead of a second copy of the same loop. The first entry with the number still wins.

errorText's table is the other user of find, so its constructor must adapt. It assigns the text only when an entry is found. For a gap such as 113 the present code assigns an empty view; the new code assigns nothing and leaves the default-constructed view, which is equally empty. The callers of errorText therefore get the same answers as before.

Take haltReason(212, ENOSPC) as an example. Today it returns "writing is refused or the disk is full". With the new lines it returns the same words followed by a colon and the system's reason, which on Linux is normally "No space left on device". Likewise haltReason(201, EACCES) goes from "the data file cannot be created" to that text followed by ": Permission denied". By contrast, haltReason(210, ENOENT) returns "the index and the data file are out of step" both before and after, because 210 is marked kLibrary.

I keep the table text in front of the reason even for 212, where a shorter phrase could replace it once the cause is known. A second wording would mean two texts per entry to maintain, and anything that looks for the familiar words would stop finding them. When systemError is 0, the condition fails and the four texts stand alone as they do now. The EWOULDBLOCK case for 203 is still tested before the general rule, so a library held by another run keeps its special message. An unknown number such as 99 still yields "failure 99", now through the nullptr test.

One assumption remains to be checked in the library code: for 201, 202, 212 and 213, errno should still hold the value of the call that failed when the caller reads it. A close or some other cleanup in between could overwrite it. The two open failures already depend on the same thing, so this is no new kind of risk, but it now matters for four more numbers. The comment on haltReason should therefore say for which library failures the value is used.

Tests should compare the four numbers under a nonzero errno with the table text, a colon and std::strerror of the same value, so that they do not depend on one platform's wording. They should also pin each of the four with 0, a kLibrary number such as 209 with a nonzero value, 203 with EWOULDBLOCK, and 204 with ENOENT. The existing check that errorText(113) is empty covers the changed lookup on the other side. Any test that expects the bare text of 212 together with a nonzero errno would have to take the longer message, since that difference is the purpose of the change.

@@ -3,8 +3,8 @@
  * files and of the member library. The two kinds have separate tables and separate lookups,
  * because the same number can mean different things in each. errorText answers from an array
  * filled on its first call out of the analyser's texts and kTexts. haltReason words the file and
- * line failures itself, looks the others up in kLibraryFailures, and adds the system's reason
- * where the case uses one.
+ * line failures itself, looks the others up in kLibraryFailures, and adds the system's reason to
+ * those that the table marks as coming from a refused system call.
  */
 #include "driver/errortext.h"
 
@@ -19,6 +19,18 @@
 // caller, as the string literals below do.
 struct Entry {
   int number;
+  std::string_view text;
+};
+
+// Whether a failure of the member library comes from a call that the system refused. Only then
+// does errno belong to it; for the others it may be left over from something earlier.
+enum class Cause { kLibrary, kSystem };
+
+// The cause stands before the text so that an entry without one does not compile. The text is a
+// view under the same rule as in Entry.
+struct LibraryFailure {
+  int number;
+  Cause cause;
   std::string_view text;
 };
 
@@ -108,32 +120,33 @@
 
 // These numbers overlap those of kTexts and must not be merged with them: 210 is an open block
 // there, but an index out of step with its data file here.
-constexpr Entry kLibraryFailures[] = {
-    {201, "the data file cannot be created"},
-    {202, "the index file cannot be created"},
-    {203, "the data file (.DBF) cannot be opened"},
-    {204, "the index file (.NDX) cannot be opened"},
-    {205, "the data file holds fewer records than its header says"},
-    {206, "not a dBASE III data file"},
-    {207, "not a dBASE III index file"},
-    {208, "not a member library (record length, key field or index expression)"},
-    {209, "the index is damaged"},
-    {210, "the index and the data file are out of step"},
-    {211, "a write to a library opened for reading only"},
-    {212, "writing is refused or the disk is full"},
-    {213, "reading is refused"},
-    {214, "a rewrite without a record found"},
-    {215, "a record of the wrong length"},
-    {216, "an impossible layout"},
-    {217, "the library is not open"},
-};
-
-// A linear search over [first, last). The first entry with the number wins, and an empty view
-// means there is none, which haltReason tests for.
-std::string_view find(const Entry* first, const Entry* last, int number) {
-  for (const Entry* e = first; e != last; ++e)
-    if (e->number == number) return e->text;
-  return {};
+constexpr LibraryFailure kLibraryFailures[] = {
+    {201, Cause::kSystem, "the data file cannot be created"},
+    {202, Cause::kSystem, "the index file cannot be created"},
+    {203, Cause::kSystem, "the data file (.DBF) cannot be opened"},
+    {204, Cause::kSystem, "the index file (.NDX) cannot be opened"},
+    {205, Cause::kLibrary, "the data file holds fewer records than its header says"},
+    {206, Cause::kLibrary, "not a dBASE III data file"},
+    {207, Cause::kLibrary, "not a dBASE III index file"},
+    {208, Cause::kLibrary, "not a member library (record length, key field or index expression)"},
+    {209, Cause::kLibrary, "the index is damaged"},
+    {210, Cause::kLibrary, "the index and the data file are out of step"},
+    {211, Cause::kLibrary, "a write to a library opened for reading only"},
+    {212, Cause::kSystem, "writing is refused or the disk is full"},
+    {213, Cause::kSystem, "reading is refused"},
+    {214, Cause::kLibrary, "a rewrite without a record found"},
+    {215, Cause::kLibrary, "a record of the wrong length"},
+    {216, Cause::kLibrary, "an impossible layout"},
+    {217, Cause::kLibrary, "the library is not open"},
+};
+
+// A linear search over [first, last), for either kind of table. The first entry with the number
+// wins, and a null pointer means there is none.
+template <typename T>
+const T* find(const T* first, const T* last, int number) {
+  for (const T* e = first; e != last; ++e)
+    if (e->number == number) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,8 +166,8 @@
         int phase = n / 100, own = n % 100;
         if ((phase == 1 || phase == 2) && own >= 1 && own <= 9)
           texts[n] = kAnalyserTexts[static_cast<std::size_t>(own - 1)];
-        else
-          texts[n] = find(std::begin(kTexts), std::end(kTexts), n);
+        else if (const Entry* e = find(std::begin(kTexts), std::end(kTexts), n))
+          texts[n] = e->text;
       }
     }
   };
@@ -165,7 +178,8 @@
   return table.texts[number];
 }
 
-// systemError is an errno value, with 0 for no known cause.
+// systemError is an errno value, with 0 for no known cause. Callers may pass errno with any
+// failure of the library; it is used only for those marked Cause::kSystem.
 std::string haltReason(int haltNumber, int systemError) {
   // Copied into a string at once, because a later strerror call may overwrite its buffer. Zero is
   // kept away from strerror, which would describe it as success.
@@ -193,17 +207,17 @@
     default:
       break;
   }
-  std::string_view library =
+  const LibraryFailure* failure =
       find(std::begin(kLibraryFailures), std::end(kLibraryFailures), haltNumber);
   // A pair held by a run that updates it cannot be opened until that run ends.
   if (haltNumber == 203 && systemError == EWOULDBLOCK) return "in use by a run that updates it";
-  // Only the two open failures carry the system's reason; 212, for example, gives its table text
+  // A number in neither the switch nor the table still gives a message: 99 becomes "failure 99".
+  if (failure == nullptr) return std::string("failure ") + std::to_string(haltNumber);
+  std::string reason(failure->text);
+  // 212, for example, tells a full disk from a refused write this way; 209 gives its table text
   // whatever systemError is.
-  if ((haltNumber == 203 || haltNumber == 204) && systemError != 0)
-    return std::string(library) + ": " + system;
-  if (!library.empty()) return std::string(library);
-  // A number in neither the switch nor the table still gives a message: 99 becomes "failure 99".
-  return std::string("failure ") + std::to_string(haltNumber);
+  if (failure->cause == Cause::kSystem && systemError != 0) reason += ": " + system;
+  return reason;
 }
 
 }  // namespace krv::driver
